The toolkit tests use a palette whose observers write down what they were told and, apart from answering a close request, do nothing else. A real add-on palette does its work inside those callbacks: it lays out items after a resize, refills its list, shows the chosen row, and disables or hides itself. None of that is exercised, so a toolkit that mishandled calls made during a notification would still pass. Let a test decide how the palette responds while it is being notified, and cover these responses. Existing tests must keep their present results.

The observers in TestPalette are recorders. PanelOpened, PanelResized, ButtonClicked, ListBoxClicked and ListBoxSelectionChanged each end by pushing a string into log, and then control returns to the toolkit. PanelCloseRequested is the one callback that gives anything back, through `*accepted = acceptClose`. The tests can therefore say which notifications arrive and in which order, but not whether the palette is usable while one of them is being delivered.

That is a real gap, because an add-on does its work inside those callbacks. A resize handler moves items, a click handler loads rows, and a selection handler reads the chosen row. Each of these calls goes back into the toolkit while the toolkit is still in the middle of a user action. A mistake there, such as a selection stored too late or a panel size updated after the observers were told, would not change the recorded strings at all.

Take a resize by 30 and -20 as an example. Under the present lines PanelResized logs "resized 30 -20" and returns, so the list keeps whatever size it had and no check can notice anything about layout. With a response in place, the same action logs the same string and then sets the list's size from the panel. From 200 by 300 the panel becomes 230 by 280, so a list kept 20 narrower and 200 lower than the panel becomes 210 by 80.

I want the response to come from the test and not from the class. One boolean per behaviour, in the manner of acceptClose, would work for a single case, but layout, refill, caption, disable and hide would need five flags plus code in the class that most tests never use. Subclassing TestPalette for each case is another possibility, but every subclass would have to repeat the logging or call the base handler, and the interesting part would end up far from the checks it explains.

So I add one public std::function member, react, and a small function, Record, that every observer calls in place of its direct push into log. Record stores the entry first and then passes the same text to react if one is set. The text already identifies the notification, so a test that cares about several kinds can compare it with "clicked 1" or "selection changed", and a test that expects a single kind can ignore it.

The order inside Record matters. Logging before reacting means that the log stays in the order of arrival even if a response leads to further notifications. The entry is passed on as the caller's string and not as a reference into log, so a response that changes log cannot invalidate its own argument.

An empty std::function must not be called, since that throws std::bad_function_call. The `if (react)` check covers this, and it is also what keeps existing tests as they are: they set no response, so Record does for them exactly what push_back does today. The logged strings do not change.

PanelCloseRequested needs a moment of care. Record runs before acceptClose is copied into the result, so a response could still change the decision for the request being handled. I find that the useful order, because an add-on also decides during the request, and I say so in the comment on the member. No new case relies on it.

The first case responds to "opened" by filling the list. I don't want to fix whether Show emits its event before or after PanelOpened, because that is the toolkit's business. The case therefore flushes and looks at the last palette event, which must hold both rows whichever order applies. It then hides the palette, empties the list and shows it again. The palette is opened once only, so no second fill happens and the count stays at 0.

The resize case reads the panel's size inside the callback and not the changes carried by the event. The toolkit's header tells a handler that needs the resulting dimensions to ask the source panel, so this is a promise worth pinning down. The caption is placed 150 above the bottom edge, which gives y 130 at height 280. Resizing by -30 and 20 afterwards has to restore 180 by 100 for the list and 150 for the caption, which would expose an error that accumulates. The arithmetic on short yields int, and a braced Point rejects that narrowing, so I cast explicitly.

The third case combines two responses. A click on button 1 fills the list with Kitchen and Bath, and a selection change copies the second column of the selected row into the caption. Selecting row 2 must give "Bath" and then row 1 must give "Kitchen". If the selection were stored only after the notification, the caption would lag one step behind. The log must show one click, then two pairs of "list clicked" and "selection changed", which also proves that Fill and SetText, called from inside a callback, do not come back as user actions.

The last case lets a click take away the ground it stands on. With a response that calls DisableItems, the first click succeeds and the second is refused with "button 1 of palette 100 is disabled". After EnableItems and a response that calls Hide, the next click succeeds, the palette is no longer visible, and another click is refused with "palette 100 is not shown". I expect the click that causes the change to report success, since it was delivered; the refused ones must leave no entry, so the log ends with exactly two "clicked 1".

Lifetimes are simple but worth checking. The lambdas capture the palette and, in two cases, a caption that is declared after it and so destroyed before it. The response is then left holding a dangling reference, which is harmless as long as nobody calls it. The palette's destructor ends event processing before anything else, so no notification should reach Record at that point. Each response is also installed after Show wherever "opened" should not trigger it.

I leave a few things out on purpose. Detaching an observer or destroying the palette from within a callback depends on delivery rules that I would have to check in the toolkit first, and a wrong guess there would make a bad test. I also don't check whether the selection survives a refill, for the same reason. What remains rests on behaviour that the toolkit's declarations state or the existing checks already establish outside a callback, now asked for in the middle of one.

@@ -42,33 +42,40 @@
         // The palette has several base classes, so the cast picks the Panel part to compare
         // addresses with.
         EXPECT_EQ(ev.GetSource(), static_cast<DG::Panel*>(this));
-        log.push_back("opened");
+        Record("opened");
     }
     void PanelResized(const DG::PanelResizeEvent& ev) override {
         // The event carries the change, not the new size: making a palette 30 wider and 20 lower
         // logs "resized 30 -20".
-        log.push_back("resized " + std::to_string(ev.GetHorizontalChange()) + " " +
-                      std::to_string(ev.GetVerticalChange()));
+        Record("resized " + std::to_string(ev.GetHorizontalChange()) + " " +
+               std::to_string(ev.GetVerticalChange()));
     }
     // The logged word is what the event says on arrival, and the decision goes back through
     // accepted. Both closes in the user action test log "cancelled", although the second one does
     // close the palette.
     void PanelCloseRequested(const DG::PanelCloseRequestEvent& ev, bool* accepted) override {
-        log.push_back(std::string("close ") + (ev.IsAccepted() ? "accepted" : "cancelled"));
+        Record(std::string("close ") + (ev.IsAccepted() ? "accepted" : "cancelled"));
         *accepted = acceptClose;
     }
     void ButtonClicked(const DG::ButtonClickEvent& ev) override {
         // Compares addresses, so the event has to name the very object built here and not another
         // one with the same id.
         EXPECT_EQ(ev.GetSource(), &go);
-        log.push_back("clicked " + std::to_string(ev.GetSource()->GetId()));
+        Record("clicked " + std::to_string(ev.GetSource()->GetId()));
     }
     void ListBoxClicked(const DG::ListBoxSelectionEvent& ev) override {
         EXPECT_EQ(ev.GetSource(), &list);
-        log.push_back("list clicked");
+        Record("list clicked");
     }
     void ListBoxSelectionChanged(const DG::ListBoxSelectionEvent&) override {
-        log.push_back("selection changed");
+        Record("selection changed");
+    }
+
+    // Every observer above ends here. The entry is logged before the response runs, so the log
+    // keeps the order of arrival whatever the response does.
+    void Record(const std::string& entry) {
+        log.push_back(entry);
+        if (react) react(entry);
     }
 
     short PanelId() const { return GetId(); }
@@ -91,6 +98,10 @@
     std::vector<std::string> log;
     // The answer given to the next close request; false keeps the palette open.
     bool acceptClose = true;
+    // What the palette does about a notification while it is still being delivered; it gets the
+    // entry just logged. Empty means it only logs. On a close request it runs before acceptClose
+    // is read.
+    std::function<void(const std::string&)> react;
 };
 
 using ToolkitPalette = DgTest::UiFixture;
@@ -246,6 +257,30 @@
     EXPECT_EQ(events[3].data["visible"], true);
 }
 
+TEST_F(ToolkitPalette, RowsFilledWhileOpeningAreShownByTheNextFlush) {
+    TestPalette palette;
+    palette.list.SetTabFieldCount(2);
+    palette.react = [&](const std::string& entry) {
+        if (entry == "opened") palette.Fill({{"101", "Kitchen"}, {"102", "Bath"}});
+    };
+    palette.Show();
+    EXPECT_EQ(palette.list.GetItemCount(), 2);
+    TheHost().toolkit.Flush();
+    // The last event has the rows, whether Show emits before or after the observers are told.
+    auto events = Events("palette");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().data["visible"], true);
+    EXPECT_EQ(events.back().data["items"][1]["rows"],
+              nlohmann::json::parse(R"([["101","Kitchen"],["102","Bath"]])"));
+
+    // Showing it again is not an opening, so the list stays empty.
+    palette.Hide();
+    palette.list.DeleteItem(0);
+    palette.Show();
+    EXPECT_EQ(palette.list.GetItemCount(), 0);
+    EXPECT_EQ(palette.log, std::vector<std::string>{"opened"});
+}
+
 TEST_F(ToolkitPalette, UserActionsReachTheObserversOnce) {
     TestPalette palette;
     palette.list.SetTabFieldCount(2);
@@ -279,6 +314,82 @@
     EXPECT_EQ(palette.log,
               (std::vector<std::string>{"clicked 1", "list clicked", "selection changed", "list clicked",
                                         "resized 30 -20", "close cancelled", "close cancelled"}));
+}
+
+TEST_F(ToolkitPalette, AnObserverCanLayOutTheItemsDuringAResize) {
+    TestPalette palette;
+    DG::LeftText caption(palette, 3);
+    palette.Show();
+    palette.log.clear();
+    // The panel already has its new size here. At 200 by 300 these give the resource's geometry:
+    // a list of 180 by 100 and the caption at y 150.
+    palette.react = [&](const std::string&) {
+        palette.list.SetWidth(static_cast<short>(palette.GetWidth() - 20));
+        palette.list.SetHeight(static_cast<short>(palette.GetHeight() - 200));
+        caption.SetPosition({10, static_cast<short>(palette.GetHeight() - 150)});
+    };
+    Headless::Toolkit& toolkit = TheHost().toolkit;
+    std::string error;
+
+    ASSERT_TRUE(toolkit.Resize(palette.PanelId(), 30, -20, &error)) << error;
+    EXPECT_EQ(palette.list.GetWidth(), 210);
+    EXPECT_EQ(palette.list.GetHeight(), 80);
+    EXPECT_EQ(caption.GetPosition().y, 130);
+    ASSERT_TRUE(toolkit.Resize(palette.PanelId(), -30, 20, &error)) << error;
+    EXPECT_EQ(palette.list.GetWidth(), 180);
+    EXPECT_EQ(palette.list.GetHeight(), 100);
+    EXPECT_EQ(caption.GetPosition().y, 150);
+    EXPECT_EQ(palette.log, (std::vector<std::string>{"resized 30 -20", "resized -30 20"}));
+}
+
+TEST_F(ToolkitPalette, AnObserverCanRefillTheListAndReadTheChosenRow) {
+    TestPalette palette;
+    DG::LeftText caption(palette, 3);
+    palette.list.SetTabFieldCount(2);
+    palette.Show();
+    palette.log.clear();
+    palette.react = [&](const std::string& entry) {
+        if (entry == "clicked 1")
+            palette.Fill({{"101", "Kitchen"}, {"102", "Bath"}});
+        else if (entry == "selection changed")
+            caption.SetText(palette.list.GetTabItemText(palette.list.GetSelectedItem(), 2));
+    };
+    Headless::Toolkit& toolkit = TheHost().toolkit;
+    const short id = palette.PanelId();
+    std::string error;
+
+    ASSERT_TRUE(toolkit.ClickButton(id, 1, &error)) << error;
+    EXPECT_EQ(palette.list.GetItemCount(), 2);
+    // The selection is the new one by the time the change is announced.
+    ASSERT_TRUE(toolkit.SelectRow(id, 2, 2, &error)) << error;
+    EXPECT_EQ(caption.GetText(), GS::UniString("Bath"));
+    ASSERT_TRUE(toolkit.SelectRow(id, 2, 1, &error)) << error;
+    EXPECT_EQ(caption.GetText(), GS::UniString("Kitchen"));
+    EXPECT_EQ(palette.log, (std::vector<std::string>{"clicked 1", "list clicked", "selection changed",
+                                                     "list clicked", "selection changed"}));
+}
+
+TEST_F(ToolkitPalette, AClickCanDisableOrHideItsOwnPalette) {
+    TestPalette palette;
+    palette.Show();
+    palette.log.clear();
+    Headless::Toolkit& toolkit = TheHost().toolkit;
+    const short id = palette.PanelId();
+    std::string error;
+
+    palette.react = [&](const std::string&) { palette.DisableItems(); };
+    ASSERT_TRUE(toolkit.ClickButton(id, 1, &error)) << error;
+    EXPECT_FALSE(toolkit.ClickButton(id, 1, &error));
+    EXPECT_EQ(error, "button 1 of palette 100 is disabled");
+
+    palette.EnableItems();
+    palette.react = [&](const std::string&) { palette.Hide(); };
+    ASSERT_TRUE(toolkit.ClickButton(id, 1, &error)) << error;
+    EXPECT_FALSE(palette.IsVisible());
+    EXPECT_FALSE(toolkit.ClickButton(id, 1, &error));
+    EXPECT_EQ(error, "palette 100 is not shown");
+    // The two refused clicks left no entry.
+    EXPECT_EQ(palette.log, (std::vector<std::string>{"clicked 1", "clicked 1"}));
 }
 
 TEST_F(ToolkitPalette, ActionsAUserCouldNotTakeAreRefused) {
